When formatted text is cut short, the cut can fall in the middle of a character. Characters above U+FFFF, such as emoji, take two UTF-16 units, and both the precision of %s and the overall length limit count single units. The text can therefore end in half a character, which displays as garbage and is not valid UTF-16. Please make both cuts leave such a character out entirely when it does not fit. The text may then be one unit shorter than the precision or the limit allows, and a width given with %s should still be filled.

Two cuts in this code count wchar_t units and look at nothing else. WriteText applies a precision with text.substr(0, conversion.precision), and Output::Append keeps the first kMaxFormattedLength - m_strText.size() units of whatever it is given. On Windows a wchar_t is one UTF-16 unit, so a character above U+FFFF takes two of them, a high surrogate followed by a low one. If either cut lands between the two, the high surrogate stays behind alone.

The precision is the easier case to see. Take "%.2s" with the letter a followed by U+1F600, which is three units: a, 0xD83D and 0xDE00. Today substr(0, 2) returns a and 0xD83D, so the output holds half an emoji. The cut should notice that the unit before it is a high surrogate and the unit after it is a low one, and then step back by one. The same call then gives just a. With "%.3s" the text fits completely and is returned unchanged, and with "%.0s" there is no unit before the cut to examine, so the length has to be tested before text[length - 1] is read.

Width needs no separate treatment, because WriteText computes the padding after the cut. For "%4.2s" and the same argument, the present lines keep two units and add two blanks. With the shorter cut they keep one unit and add three blanks, so the field is still four units wide. That follows from the existing order of the statements, and I want the comment there to say so.

For the overall limit, the obvious idea is to use the same careful cut inside Append. That does not work by itself. If Append stopped one unit early, the size would be 1022 and Full() would still return false, since kMaxFormattedLength is 1023. A later Append or Repeat could then put a character into the free place, after text that was already dropped. Preventing this would need an extra flag that both appending methods and Full() respect.

It is simpler to let the appends fill the output as they do now and to repair the end in Take, when nothing more can follow. If the output is full and its last unit is a high surrogate, Take removes that unit. For a literal of 1022 letters x followed by U+1F600, Append keeps 1023 units today and the last one is 0xD83D. With the repair, the result is the 1022 letters. Calling back() is safe there, because Full() is true only when the string is at its limit and so not empty.

Working on the finished output also covers a pair whose halves arrive in separate appends. I expect that to happen when such a character directly follows a percent sign, because the unknown conversion character is probably copied as a single unit; this still has to be checked. One side effect is that a result of exactly 1023 units that ends in an unpaired high surrogate loses it even if nothing was cut. Such text is already malformed, so I accept that. A result below the limit is not touched by Take, and the precision cut steps back only when both halves are present.

The program's callers should see no difference for ordinary text. The message box code formats a number with "%d", and the string table helper passes a loaded string and its arguments straight through. Digits, blanks and a minus sign are not surrogates, so a number padded past the limit still fills all 1023 units. Where wchar_t has 32 bits, well-formed text contains no surrogates, and the new checks do nothing.

A test should pin down a precision that falls before, inside and after a pair, and the inside case once more with a width on each alignment. For the limit, it should place a pair so that it ends exactly at unit 1023, where it must survive, and so that it starts at unit 1023, where the result must have 1022 units. The second case should also be followed by more text, to show that nothing slips into the free place.

@@ -2,7 +2,9 @@
  * Expands a message format into text of bounded length. FormatText walks the format once, copies
  * literal stretches to an Output and has ReadConversion parse what follows a percent sign.
  * WriteText or WriteNumber then pads and appends the matching argument. Output applies the length
- * limit at each append, so the writers need no checks of their own.
+ * limit at each append, so the writers need no checks of their own. Neither that limit nor the
+ * precision of a text leaves half of a surrogate pair behind: a character that does not fit as a
+ * whole is left out, and the result is then one unit shorter.
  */
 #include "resources/format.h"
 
@@ -22,6 +24,18 @@
 };
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The two halves of a surrogate pair, by which UTF-16 writes one character above U+FFFF.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The first `length` units of `text`, or one fewer where the cut would fall
+// inside a surrogate pair.
+std::wstring_view CutText(std::wstring_view text, std::size_t length) {
+  if (length >= text.size()) return text;
+  if (length > 0 && IsHighSurrogate(text[length - 1]) && IsLowSurrogate(text[length])) --length;
+  return text.substr(0, length);
+}
 
 // Reads decimal digits at `pos`, saturating at the output limit: nothing
 // longer than the limit can be written anyway.
@@ -69,13 +83,20 @@
  public:
   void Append(std::wstring_view text) {
     // The subtraction cannot wrap, because both appending methods keep the size within the limit.
+    // The cut may split a surrogate pair. Stopping one unit early here would leave room for a later
+    // append to fill, so Take removes the half instead.
     m_strText.append(text.substr(0, kMaxFormattedLength - m_strText.size()));
   }
   void Repeat(wchar_t c, std::size_t count) {
     m_strText.append(std::min(count, kMaxFormattedLength - m_strText.size()), c);
   }
   bool Full() const { return m_strText.size() >= kMaxFormattedLength; }
-  std::wstring Take() { return std::move(m_strText); }
+  // The finished text. When it is full, a high surrogate in the last place has no low one after it
+  // and is removed. Looking at the end only now also covers a pair appended one unit at a time.
+  std::wstring Take() {
+    if (Full() && IsHighSurrogate(m_strText.back())) m_strText.pop_back();
+    return std::move(m_strText);
+  }
 
  private:
   std::wstring m_strText;
@@ -83,9 +104,10 @@
 
 void WriteText(Output& out, const Conversion& conversion, std::wstring_view text) {
   // The cuts come before the padding is computed, so the width counts only characters that will be
-  // written.
+  // written. Where the precision would split a surrogate pair, the whole pair is left out and the
+  // padding grows by one, so the width is still filled.
   text = text.substr(0, text.find(L'\0'));
-  if (conversion.hasPrecision) text = text.substr(0, conversion.precision);
+  if (conversion.hasPrecision) text = CutText(text, conversion.precision);
   const std::size_t padding = conversion.width > text.size() ? conversion.width - text.size() : 0;
   if (!conversion.leftAlign) out.Repeat(L' ', padding);
   out.Append(text);
